The refresh tests for the Wave Graph view do not check what a second refresh does to a view that already shows waves. Please cover two cases. When a later refresh fails on CH1, the last good waves, markers and position texts must stay. When the measure and all-data boxes are cleared between timer refreshes, the next requests must follow them, so stale state gets noticed.

The failed-fetch test starts with BindNow, queues one parameter record and then lets the header read fail. The fault therefore hits the first refresh, when the graph has never been drawn. In that state, keeping the old waves and wiping them look the same, because there is nothing to lose. The timer test has a similar limit: it ends after one cycle, with 1000 samples in plot 1 and byte 17 of the last request equal to 1. If the request boxes were read once and then remembered, it would still pass.

Both gaps need a second refresh. For the failure I prefer a separate test, because the existing one deliberately begins with an empty view and that case is worth keeping. For the boxes I continue the timer test, since its first cycle already leaves the state I need: a measured, all-data request for CH1. Repeating that setup in another test would add nothing.

In the failure case, the first refresh brings CH1 at position 16 with 2500 samples and CH2 at position 300 with 4000 samples. That puts the markers at 10.0 and 0.0 and gives CH2 the position text "-84". The second refresh receives the two positions swapped before the CH1 fetch fails. The swap matters: the new parameters have arrived by then, so a redraw at this point would probably move both markers, whereas identical parameters would hide the mistake. The test expects the old markers and text, sample 100 of plot 1 still at 82, both slot counts unchanged, and no CH2 request after the failed CH1 request.

I also want to know that plot 1 was not simply filled again with the same samples. FakeGraph counts SetPlotData calls in data_sets, so I take that count after the good refresh and compare it after the failed one. Comparing against the earlier value avoids assuming how many calls one redraw makes. ControllerHooks in the support header declares no redraws counter, so the hooks.redraws expectation in the timer test still has to be checked against that header; the new checks do not rely on it.

For the boxes, measure_ch1 and all_data go back to 0 and a second cycle gets an ordinary CH1 record of 2500 samples. The requested types then have to read WD_PARAMS, WD_CH1_ALL, WD_PARAMS, WD_CH1. Both selectors must be 0, and so must byte 17 of the last request, which was 1 after the first cycle. Plot 1 must grow from 1000 to 2500 samples, which shows that the second answer was drawn. I clear only those two fields and leave the rest of form.boxes alone, because the show boxes are a separate matter. I make no claim about the measurement texts left from the first cycle, since whether they are kept or cleared still has to be checked in the controller.

@@ -49,6 +49,28 @@
   EXPECT_EQ(tables.wave_slots[2].count, 4000);
 }
 
+TEST_F(CommandsTest, AFailedRefreshKeepsTheWavesOfTheLastGoodOne) {
+  BindNow();
+  QueueAnswer(OP_WAVE_DATA, ParamBody(true, true, 16, 300));
+  QueueAnswer(OP_WAVE_DATA, ChannelBody(WD_CH1, 2500, 0));
+  QueueAnswer(OP_WAVE_DATA, ChannelBody(WD_CH2, 4000, 40));
+  controller.RefreshWaveGraph();
+  const int drawn = graph.plots[1].data_sets;
+  // The parameters arrive with the two positions swapped, then the fetch of CH1 fails.
+  QueueAnswer(OP_WAVE_DATA, ParamBody(true, true, 300, 16));
+  link.QueueFault(testing::ScriptedLink::Fault::kHeaderReadFails);
+  controller.RefreshWaveGraph();
+  EXPECT_EQ(RequestedTypes(), (std::vector<int>{WD_PARAMS, WD_CH1, WD_CH2, WD_PARAMS, WD_CH1}));
+  EXPECT_EQ(graph.plots[1].data_sets, drawn);
+  ASSERT_EQ(graph.plots[1].data.size(), 2500u);
+  EXPECT_EQ(graph.plots[1].data[100], 100 - 18);
+  EXPECT_DOUBLE_EQ(graph.markers[1].position, 10.0);
+  EXPECT_DOUBLE_EQ(graph.markers[2].position, 0.0);
+  EXPECT_EQ(tables.parameter_list.text(ParameterList::kVertPos, 2), "-84");
+  EXPECT_EQ(tables.wave_slots[1].count, 2500);
+  EXPECT_EQ(tables.wave_slots[2].count, 4000);
+}
+
 TEST_F(CommandsTest, AFailedFetchEndsTheRefreshWithoutRedrawing) {
   BindNow();
   QueueAnswer(OP_WAVE_DATA, ParamBody(true, true));
@@ -87,6 +109,18 @@
   EXPECT_EQ(hooks.redraws, 1);
   EXPECT_EQ(graph.plots[1].data.size(), 1000u);
   EXPECT_EQ(tables.measurement_list.caption(), "The current Wave to 'Pass|Fail':  CH1");
+
+  // The boxes are read again at every tick: cleared ones count from the next refresh on.
+  form.boxes.measure_ch1 = 0;
+  form.boxes.all_data = 0;
+  QueueAnswer(OP_WAVE_DATA, ParamBody(true, false));
+  QueueAnswer(OP_WAVE_DATA, ChannelBody(WD_CH1, 2500));
+  EXPECT_EQ(device.acquisition().RefreshAll(), 1);
+  EXPECT_EQ(RequestedTypes(), (std::vector<int>{WD_PARAMS, WD_CH1_ALL, WD_PARAMS, WD_CH1}));
+  EXPECT_EQ(selectors().get_all_data, 0);
+  EXPECT_EQ(selectors().ch1_measure_wanted, 0);
+  EXPECT_EQ(link.writes().back().at(17), 0);
+  EXPECT_EQ(graph.plots[1].data.size(), 2500u);
 }
 
 TEST_F(CommandsTest, AutoStartsTheTimerOnceAndManuStopsIt) {
